The RouterTable tests never feed it a status that carries scan stations. The check that a short datagram leaves no stations behind therefore passes even if the table never clears the old list, because the earlier status had none to lose. Make the tests use statuses with real scan lists. That check should prove something, a refused sender should be shown to leave a held router's status alone, and a newer long status should be shown to replace the older list. Also cover a router reporting more stations than its datagram has room for.

The datagram() helper builds a StatusDatagram, sets rssi and wlanMAC, and leaves the scan list alone. In StatusDatagram an unset station count means scan.size(), so every status that this helper builds reports zero stations and carries none. RouterTable::Router, however, has two members for exactly this data, stations and stationCount, and the tests give them almost no exercise.

The weak point is the short datagram test. It updates 10.0.0.1 with datagram(-50), then sends a version 0x0201 status from the same address, and finally verifies that stations is empty. The MAC half of that test is sound, because the first status has a MAC and the test confirms it before the short one arrives. The stations half is vacuous: the list is empty before the short datagram, so it is empty afterwards whether or not the table clears it.

Concretely, suppose a table only assigned stations when a long datagram arrived and otherwise left the member alone. Under the present lines, the first update stores an empty list, the short one leaves it as it is, and isEmpty() returns true, so the mistake passes. If the first status carries two stations, the same table would still hold both after the short datagram, and isEmpty() would fail. That is the difference I want the test to detect.

The natural place to fix this is the helper. I give datagram() a second parameter for the scan list, empty by default, so that calls such as datagram(-53) keep their meaning and build the same bytes as before. The alternative is to build a StatusDatagram by hand in each test, as the short datagram test does for its 0x0201 status. That would repeat the RSSI and MAC setup in several tests for no gain. I also don't want to put stations into every status by default, because a long status with an empty scan list is itself a case worth testing.

Two small helpers go beside it. One makes a scan entry from a BSSID; the other collects the BSSIDs of the stations stored for a router, in order. ScanStation documents its bssid as six lowercase hexadecimal pairs joined by colons, and QByteArray::fromHex skips characters that are not hexadecimal digits. One constant such as 02:00:00:00:00:0a can therefore serve both as the input and as the expected text. Comparing whole string lists checks the number, the order and the identity of the stations in one step.

I leave the other entry fields at their defaults on purpose. Decoding RSSI, noise, the channel byte and the SSID is the job of ScanStation, and tests for that belong with it. What matters to the table is whose list it holds and from which datagram, and the BSSID is enough to tell that.

In the short datagram test the first status now carries stations A and B, and the test confirms that both are stored before it sends the short one. Without that confirmation the final check could become vacuous again if the helper ever stopped filling the list. I also check that stationCount is 0 at the end, since the header of the table promises that value for a short datagram, and a leftover 2 would be just as misleading as leftover stations.

The full table test has a related gap. It shows that 10.0.0.3 is refused and cannot be found, but not that the refusal leaves the held routers as they were, although update() is documented as returning false with nothing changed. I let 10.0.0.2 store station A and let the refused sender carry station B. After the refusal, 10.0.0.2 must still have RSSI -51 and exactly station A. If the refused status overwrote that entry, the RSSI would read -52 and the list would hold B.

A long status following another long status also deserves a test of its own, because a clearing mistake can hide there in another form. Starting from A and B, a status with only C must leave just C and a count of 1. An implementation that appended would give three stations, and one that overwrote by position would leave B behind C. After that, a long status with no stations must leave an empty list and a count of 0, the same values that a short one leaves.

The last case is the difference between the count and the list. The encoder writes at most MaxScanEntries entries, which is 16, while the count field takes the size of the list it was given. With 20 entries the datagram therefore reports 20 and holds 16. The table documents stationCount as the value reported, and ScanStation::listIn gives the first min(count, 16) stations, so I expect 20 and 16. I also compare the BSSID of the last stored station, to show that the sixteenth entry is a real one and not blank bytes.

These expectations rest on the documented contracts of Router, StatusDatagram and ScanStation. The table probably fills the two members through ScanStation::countIn and ScanStation::listIn, but the tests do not depend on that, only on the results. None of the new checks waits on a timer: the tables involved use a stale time of 10 seconds, and nothing in these tests sleeps.

A few details of form remain. QCOMPARE is a macro, so an expected list with two BSSIDs needs its own parentheses to keep the comma from splitting the argument. The comment at the top says that just the RSSI varies between statuses, which stops being true, so it has to mention the scan list as well. I keep the existing test names, so anyone who runs a single test by name can still do so.

@@ -2,8 +2,8 @@
  * Checks how a RouterTable, given a size limit and a stale time, admits, refreshes and drops
  * routers by sender address. Each test feeds it datagrams through update(), whose result says
  * whether the sender was taken, and then looks at find(), size() or the routerEvicted signal. The
- * helper datagram() supplies a full status in which just the RSSI varies, so a later read shows
- * which update was kept.
+ * helper datagram() supplies a full status in which just the RSSI and the scan list vary, so a
+ * later read shows which update was kept.
  */
 #include "routertable.h"
 #include "statusdatagram.h"
@@ -15,10 +15,33 @@
 
 namespace {
 
-CheckedDatagram datagram(qint8 rssi)
+// Written the way ScanStation spells a BSSID, so that they serve as input and as expected text.
+constexpr char StationA[] = "02:00:00:00:00:0a";
+constexpr char StationB[] = "02:00:00:00:00:0b";
+constexpr char StationC[] = "02:00:00:00:00:0c";
+
+// The BSSID alone tells the stations apart; the other fields stay at their defaults.
+StatusDatagram::ScanEntry scanEntry(const char *bssid)
+{
+    StatusDatagram::ScanEntry entry;
+    entry.bssid = QByteArray::fromHex(bssid); // skips the colons
+    return entry;
+}
+
+// The stations stored for a router that the table holds, in their order.
+QStringList stationBssids(const RouterTable &table, const QString &router)
+{
+    QStringList bssids;
+    for (const ScanStation &station : table.find(router)->stations)
+        bssids.append(station.bssid);
+    return bssids;
+}
+
+CheckedDatagram datagram(qint8 rssi, const QList<StatusDatagram::ScanEntry> &scan = {})
 {
     StatusDatagram d;
     d.rssi = rssi;
+    d.scan = scan;
     d.wlanMAC = QByteArray::fromHex("0a0b0c0d0e0f");
     return CheckedDatagram(d.toByteArray());
 }
@@ -33,6 +56,8 @@
     void fullTableTurnsNewSendersAway();
     void staleRouterMakesRoomForNewSender();
     void shortDatagramKeepsNoMacOfEarlierOne();
+    void newDatagramReplacesScanList();
+    void stationCountStaysAsReported();
     void floodStaysBounded();
 };
 
@@ -41,9 +66,12 @@
     RouterTable table(2, 10s);
     QSignalSpy evicted(&table, &RouterTable::routerEvicted);
     QVERIFY(table.update("10.0.0.1", datagram(-50)));
-    QVERIFY(table.update("10.0.0.2", datagram(-51)));
-    QVERIFY(!table.update("10.0.0.3", datagram(-52)));
+    QVERIFY(table.update("10.0.0.2", datagram(-51, { scanEntry(StationA) })));
+    QVERIFY(!table.update("10.0.0.3", datagram(-52, { scanEntry(StationB) })));
     QCOMPARE(table.find("10.0.0.3"), nullptr);
+    // Nothing of the refused status shows in a router the table holds.
+    QCOMPARE(table.find("10.0.0.2")->status.rssi, -51);
+    QCOMPARE(stationBssids(table, "10.0.0.2"), QStringList { StationA });
     // The routers it holds still get through.
     QVERIFY(table.update("10.0.0.1", datagram(-53)));
     QCOMPARE(table.find("10.0.0.1")->status.rssi, -53);
@@ -79,7 +107,10 @@
 void tst_RouterTable::shortDatagramKeepsNoMacOfEarlierOne()
 {
     RouterTable table(1, 10s);
-    QVERIFY(table.update("10.0.0.1", datagram(-50)));
+    QVERIFY(table.update("10.0.0.1",
+                         datagram(-50, { scanEntry(StationA), scanEntry(StationB) })));
+    // There must be stations to lose, or finding none at the end would prove nothing.
+    QCOMPARE(stationBssids(table, "10.0.0.1"), (QStringList { StationA, StationB }));
     QCOMPARE(table.find("10.0.0.1")->status.wlanMAC, QStringLiteral("0a:0b:0c:0d:0e:0f"));
     StatusDatagram shortOne;
     shortOne.version = StatusDatagram::Version::V0201;
@@ -89,6 +120,39 @@
     QCOMPARE(table.find("10.0.0.1")->status.wlanMAC, QString());
     QCOMPARE(table.find("10.0.0.1")->version, quint16(0x0201));
     QVERIFY(table.find("10.0.0.1")->stations.isEmpty());
+    QCOMPARE(table.find("10.0.0.1")->stationCount, quint16(0));
+}
+
+void tst_RouterTable::newDatagramReplacesScanList()
+{
+    RouterTable table(1, 10s);
+    QVERIFY(table.update("10.0.0.1",
+                         datagram(-50, { scanEntry(StationA), scanEntry(StationB) })));
+    QCOMPARE(stationBssids(table, "10.0.0.1"), (QStringList { StationA, StationB }));
+    QCOMPARE(table.find("10.0.0.1")->stationCount, quint16(2));
+
+    // A list with fewer stations is neither appended to the old one nor laid over its start.
+    QVERIFY(table.update("10.0.0.1", datagram(-50, { scanEntry(StationC) })));
+    QCOMPARE(stationBssids(table, "10.0.0.1"), QStringList { StationC });
+    QCOMPARE(table.find("10.0.0.1")->stationCount, quint16(1));
+
+    // A long status whose scan found nothing clears the list too.
+    QVERIFY(table.update("10.0.0.1", datagram(-50)));
+    QCOMPARE(stationBssids(table, "10.0.0.1"), QStringList());
+    QCOMPARE(table.find("10.0.0.1")->stationCount, quint16(0));
+}
+
+void tst_RouterTable::stationCountStaysAsReported()
+{
+    RouterTable table(1, 10s);
+    QList<StatusDatagram::ScanEntry> crowded;
+    for (int i = 0; i < 20; ++i)
+        crowded.append(scanEntry(StationA));
+    // The datagram reports all 20 stations but has room for only MaxScanEntries of them.
+    QVERIFY(table.update("10.0.0.1", datagram(-50, crowded)));
+    QCOMPARE(table.find("10.0.0.1")->stationCount, quint16(20));
+    QCOMPARE(table.find("10.0.0.1")->stations.size(), StatusDatagram::MaxScanEntries);
+    QCOMPARE(table.find("10.0.0.1")->stations.constLast().bssid, QString(StationA));
 }
 
 void tst_RouterTable::floodStaysBounded()
